Simplify the logic behind the sweep for private leftovers and the recogniser that looks for a mark near the end of a name. Today the folder listing is closed by hand, so running out of memory while names are collected leaves it open. The sweep's rule for what counts as a leftover is spread over two negated conditions inside the removal loop, and the recogniser works out the same combined length twice. The rules should read directly and the listing should be closed however the read ends. Recognised names, removed entries and their order must stay the same.

Three pieces of logic here are harder to read than what they do. `entry_names` mixes opening a folder, cleaning up after a failed open and collecting names. `remove_private_leftovers` states its rule as reasons to skip an entry. `ends_as_private_name` needs a worked example in a comment to explain its own arithmetic. None of them gives a wrong answer in normal use, so this is a refactor, and its main constraint is that callers get the same results.

I start with `entry_names`. It opens "." relative to `folder`, passes the new descriptor to `fdopendir`, and then has two different cleanup duties: `close` if `fdopendir` fails, and `closedir` at the end if it succeeds. The final `closedir` is reached only when the loop finishes normally. `names.emplace_back(name)` allocates, so it can throw `std::bad_alloc`, and in that case the `DIR*` and its descriptor stay open. That is unlikely, but it is a real gap, and it comes directly from closing by hand.

A `std::unique_ptr` with a small deleter that calls `closedir` removes that duty from the loop. I prefer a deleter struct to `decltype(&::closedir)`, because some compilers warn about attributes on a function type used as a template argument, and because the struct needs no function pointer at construction. The opening then fits in `open_listing`, which returns either an owned listing or null. The one manual `close` that remains is the case where `fdopendir` did not take the descriptor, since no owner exists at that point.

The separate `openat` has to stay. The present comment explains that a duplicate descriptor would share its position with `folder`, so a second listing through it would find nothing. I keep that explanation beside the call it justifies. An unreadable folder still gives an empty vector: `open_listing` returns null, and `entry_names` returns before it reads anything.

In the sweep, the first condition joins the name test and `fstatat`, and the second joins the file type and the modification time, both in negated form. A reader has to invert them to learn what is actually removed. I move the decision into `is_leftover`, which ends in a positive statement: the type equals `leftovers.type` and the time is before `leftovers.written_before`. The loop then says that an entry which is a leftover and which `remove` reports as gone is added to `removed`.

The order of the tests matters. `leftovers.ours` still runs first, so an entry with a foreign name is never passed to `fstatat`. The time boundary needs care too, because `>=` in a skip condition becomes `<` in a keep condition. With a cutoff of 100 seconds, an entry modified at exactly 100 seconds is skipped today because 100 >= 100, and it is not a leftover afterwards because 100 < 100 is false. One modified at 99 seconds, with the right name and type, goes to `remove` both before and after.

I considered filtering the whole list first and removing afterwards, which would also separate the two steps. That would widen the interval between checking an entry and removing it, and it would change when `remove` is called relative to later checks. Judging each name immediately before its own removal keeps the present sequence. `AT_SYMLINK_NOFOLLOW` also stays, so a link is judged as a link, and an entry that disappears after the listing still fails `fstatat` and is passed over.

`ends_as_private_name` adds `mark.size()` and `kPrivateSuffixLength` for the length guard, and then subtracts the same two again to find the tail. It is simpler to cut the name once, where the letters begin: the part before must end with `mark`, and the part after must be the random letters. Only the suffix length needs a guard, because `ends_with` is false when the text is shorter than `mark`.

Take the mark "-t" and the name "bundle-tabc123def456", which has 20 characters. The present code passes the guard of 14 and hands the last 14 characters, "-tabc123def456", to `is_private_name`, which accepts them. The new code cuts at position 8, finds that "bundle-t" ends with "-t", and accepts "abc123def456" as the letters. For the 13-character "tabc123def456", the present guard returns false since 13 is less than 14. The new code cuts at 1, and "t" does not end with "-t", so the answer is again false.

The public signatures stay as they are, so the stage and partial-file sweeps that call them need no change. Tests should pin down the boundaries: a name exactly as long as the mark and letters together, one that is a character shorter, and one shorter than the letters alone. For the sweep, they should cover a modification time equal to the cutoff, a symbolic link with a matching name when regular files are wanted, and two sweeps in a row through the same descriptor. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -2,8 +2,8 @@
  * Makes and recognises private names: a prefix and kPrivateSuffixLength letters from kLetters.
  * private_name draws the letters from std::random_device, and both recognisers test the same
  * alphabet and length, so every name it makes is recognised. remove_private_leftovers lists the
- * folder once, then filters each name by the caller's test, the file type and the modification
- * time before calling the caller's remover.
+ * folder once, then calls the caller's remover for each name that is_leftover accepts: by the
+ * caller's test, the file type and the modification time, in that order.
  */
 #include "util/private_name.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace brenvo_agent::util {
@@ -27,25 +28,44 @@
          std::ranges::all_of(text, [](char c) { return kLetters.find(c) != std::string_view::npos; });
 }
 
-// The entry names of the folder open at `folder` (which stays open). Read
-// through a descriptor of its own: a duplicate would share the position of
-// `folder`, so a second listing through it would find nothing.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of the folder open at `folder` (which stays open), or null when it
+// cannot be read. It has a descriptor of its own: a duplicate would share the
+// position of `folder`, so a second listing through it would find nothing.
+Listing open_listing(int folder) {
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // closedir closes it
+  if (own < 0) return nullptr;
+  Listing listing(::fdopendir(own));
+  // fdopendir did not take the descriptor, so it is closed here.
+  if (!listing) ::close(own);
+  return listing;
+}
+
+// The entry names of the folder open at `folder`; none when it cannot be read.
 std::vector<std::string> entry_names(int folder) {
   std::vector<std::string> names;
-  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // closedir closes it
-  if (own < 0) return names;
-  DIR* listing = ::fdopendir(own);
-  // fdopendir did not take the descriptor, so it is closed here.
-  if (!listing) {
-    ::close(own);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  const Listing listing = open_listing(folder);
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(listing);
   return names;
+}
+
+// Whether the entry `name` of the folder open at `folder` is one that `leftovers` describes.
+bool is_leftover(int folder, const std::string& name, const PrivateLeftovers& leftovers) {
+  if (!leftovers.ours(name)) return false;
+  struct stat status {};
+  // AT_SYMLINK_NOFOLLOW judges a link as a link, never as its target; an entry that went between
+  // listing and fstatat is no leftover.
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A modification time equal to the cutoff counts as possibly this run's, so the entry stays.
+  return (status.st_mode & S_IFMT) == leftovers.type && time_point_of(status.st_mtim) < leftovers.written_before;
 }
 
 }  // namespace
@@ -63,11 +83,10 @@
 }
 
 bool ends_as_private_name(std::string_view name, std::string_view mark) {
-  if (name.size() < mark.size() + kPrivateSuffixLength) return false;
-  // Keeps the last mark.size() + 12 characters; for mark "-t" and a 20-character name that is its
-  // last 14, starting where the mark must stand.
-  const auto tail = name.substr(name.size() - mark.size() - kPrivateSuffixLength);
-  return is_private_name(tail, mark);
+  if (name.size() < kPrivateSuffixLength) return false;
+  // The mark must stand right before the letters; ends_with is false when too little is left for it.
+  const auto letters_at = name.size() - kPrivateSuffixLength;
+  return name.substr(0, letters_at).ends_with(mark) && random_letters(name.substr(letters_at));
 }
 
 std::chrono::system_clock::time_point time_point_of(const timespec& at) {
@@ -80,13 +99,7 @@
                                                   const std::function<bool(int, const std::string&)>& remove) {
   std::vector<std::string> removed;
   for (const auto& name : entry_names(folder)) {
-    struct stat status {};
-    // AT_SYMLINK_NOFOLLOW judges a link as a link, never as its target; an entry that went between
-    // listing and fstatat is skipped.
-    if (!leftovers.ours(name) || ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // A modification time equal to the cutoff counts as possibly this run's, so the entry stays.
-    if ((status.st_mode & S_IFMT) != leftovers.type || time_point_of(status.st_mtim) >= leftovers.written_before) continue;
-    if (remove(folder, name)) removed.push_back(name);
+    if (is_leftover(folder, name, leftovers) && remove(folder, name)) removed.push_back(name);
   }
   return removed;
 }
